The font tests check that a released atlas goes and comes back, but not the opposite promise for a font made directly from bytes, which must keep its atlas. Cover that case, and that bytes which are no font yield a reason, so neither promise breaks unnoticed.

The present release check takes a copy of `AtlasAlpha()`, calls `ReleaseAtlas()`, expects `HoldsAtlas()` to be false and then expects the next `AtlasAlpha()` to equal the copy. That is the behaviour of a font whose file can be read again. `DrawFont.h` promises something different for a font that `Make` builds from bytes: it keeps its coverage, because there is no file to bake it from a second time. If `ReleaseAtlas()` ever dropped that coverage too, this check would still pass, and such a font would probably have no way to get its atlas back.

I want a separate test rather than more lines in the existing one, because the expectation after the release is reversed. For the same `ReleaseAtlas()` call, the present check wants `HoldsAtlas()` to be false, while a font made at size 14 from the bytes of `kMono` must still answer true and return the same coverage. I also assert that the copied coverage is not empty, since two empty vectors would compare equal and prove nothing.

`Make` also promises null together with a reason for unusable bytes. For the input "This is not a font at all, just words.\n" the new test expects a null result and a non-empty `why`. I clear `why` before that call, so text left from the first one cannot satisfy the check. I do not pin the wording of the reason, because the header promises only that there is one.

`Make` takes a vector of `unsigned char`, while `ReadAll` returns a `std::string`, so a small conversion helper beside `ReadAll` serves both calls. Changing the return type of `ReadAll` would disturb the callers that need a string. If the font file cannot be read, the assertion on the made font stops the test and prints `why`, before anything dereferences a null pointer.

@@ -23,6 +23,9 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The same bytes in the form DrawFont::Make takes.
+std::vector<unsigned char> Bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
 bool Logged(const std::string& part) {
   for (const engine::LogLine& l : engine::Log::Lines())
@@ -174,3 +177,20 @@
   EXPECT_FALSE(f->HoldsAtlas());
   EXPECT_EQ(f->AtlasAlpha(), before);
 }
+
+// A font made from bytes has no file to bake its atlas from again, so a release leaves it whole.
+TEST_F(DrawFontFiles, AFontMadeFromBytesKeepsItsAtlasAndBadBytesGiveAReason) {
+  std::string why;
+  const auto made = ui::DrawFont::Make(Bytes(ReadAll(kMono)), 14, why);
+  ASSERT_NE(made, nullptr) << why;
+  EXPECT_TRUE(DrawsMonospaced(*made));
+  const std::vector<std::uint8_t> before = made->AtlasAlpha();
+  ASSERT_FALSE(before.empty());
+  made->ReleaseAtlas();
+  EXPECT_TRUE(made->HoldsAtlas());
+  EXPECT_EQ(made->AtlasAlpha(), before);
+
+  why.clear();
+  EXPECT_EQ(ui::DrawFont::Make(Bytes("This is not a font at all, just words.\n"), 14, why), nullptr);
+  EXPECT_FALSE(why.empty());
+}
